The fixtures in the port menu tests hide their own failures. Rig accepts an SCI line with no readable rate and from then on answers at any baud rate. DeviceFile carries on when its directory or device file cannot be created. Such failures should fail the running test with a message that names the cause, so that nobody looks for the fault in the menus.

Both fixtures drop a result that they should look at. The responder in Rig passes the outcome of toInt() straight to port.setControllerRate(), and toInt() returns 0 for text that is not a number. For FakeSerialPort, a controller rate of 0 means that it answers at any rate. A broken rate line therefore makes the fake more willing to answer, so a reconnect could succeed when a real controller would be lost. DeviceFile ignores the return value of file.open() and does not ask whether dir_ was created, so a full or read-only temporary folder probably shows up later as a failed check on the link or on the menu item.

Take the line "SCI 38400,8,1,0": the first section is "38400", and the fake moves to 38400 both today and afterwards. For "SCI ,8,1,0" the first section is empty, so today the call becomes setControllerRate(0) and the fake answers everywhere. With the check, the rate stays where it was and the test fails with a message that quotes the line. The conversion flag alone is not enough, because "SCI 0,8,1,0" converts cleanly and would still select any rate. The rate must therefore also be greater than zero.

I report through QTest::qFail with the file and line, as RecordingPrompter already does for an unexpected box. The responder has to return a QStringList, so QVERIFY, which leaves the function with a plain return, does not fit there. qFail marks the test as failed and lets the code go on, and the responder then returns its empty reply as it does now. I do not compare the rate with a list of known rates, since whether the menu sent the right one is for the individual tests to check.

In DeviceFile the two failures need different handling. Without a directory, path() has no usable value, so the constructor reports dir_.errorString() and returns before it writes an empty device path into the Ports settings. If the directory exists but the file cannot be opened, the settings are already written, and the message gives the path, the port and file.errorString(). For COM4 with an unwritable directory, the constructor says nothing today; afterwards the test output names COM4 and the system's reason. The comment that calls path() already valid has to change too, because that holds only when the directory was created.

A constructor cannot end the test that uses it, so further checks may fail after the first message. I accept that, because the cause is then printed ahead of its consequences. When the set-up succeeds, both fixtures do what they do now: the same settings are written in the same order, the file is created empty, and a valid SCI line moves the controller. The existing rate and removal tests should therefore pass unchanged, and I see no need for a separate test of the fixtures.

@@ -47,8 +47,19 @@
             if (line.startsWith("IXR ")) return {line + ",FFFFFFFF"};
             // For "SCI 38400,8,1,0", mid(4) gives "38400,8,1,0" and the first section gives 38400,
             // so the fake controller moves to that rate and answers there from then on.
-            if (line.startsWith("SCI "))
-                port.setControllerRate(line.mid(4).section(',', 0, 0).toInt());
+            if (line.startsWith("SCI ")) {
+                bool isNumber = false;
+                const int rate = line.mid(4).section(',', 0, 0).toInt(&isNumber);
+                // A controller rate of 0 means any rate, so a line without a rate must not set it:
+                // the fake would then answer everywhere and hide the mistake.
+                if (isNumber && rate > 0) {
+                    port.setControllerRate(rate);
+                } else {
+                    QTest::qFail(
+                        qPrintable(QStringLiteral("an SCI line without a rate: \"%1\"").arg(line)),
+                        __FILE__, __LINE__);
+                }
+            }
             return {};
         });
         // An empty model stands for a closed model selection, so no model is chosen if the
@@ -66,12 +77,23 @@
 public:
     // The Ports key maps the port name to the file's path, and Section1/PORT makes that port the
     // saved one. The empty file then stands for a present device. dir_ is built before this body
-    // runs, so path() is already valid.
+    // runs, so path() is already valid unless the directory could not be created. A failure is
+    // reported here with its reason; the checks of the test would only show its consequences.
     explicit DeviceFile(const QString& port) {
+        if (!dir_.isValid()) {
+            QTest::qFail(qPrintable(QStringLiteral("no directory for the device of %1: %2")
+                                        .arg(port, dir_.errorString())),
+                         __FILE__, __LINE__);
+            return;
+        }
         AppSettings().setValue("Ports", port, path());
         AppSettings().setValue("Section1", "PORT", port);
         QFile file(path());
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            QTest::qFail(qPrintable(QStringLiteral("cannot create the device file %1 of %2: %3")
+                                        .arg(path(), port, file.errorString())),
+                         __FILE__, __LINE__);
+        }
     }
     // Each DeviceFile has its own temporary directory, so the fixed name never clashes between
     // tests.
